System colours that resolve through the widget's palette lose the transparency of the palette entry. A palette whose button colour is fully transparent makes the button face come out solid black, and half-transparent highlighted text comes out at full strength. Resolve such an entry to the opaque colour a user would see: text over the surface it is normally written on, the 3-D button edges over the button face, and other entries over the window background. The result must stay opaque, and palettes with only opaque colours must give exactly the colours they give today.

ResolveOleColor with a palette looks up the system colour index in kRoles, takes the role and group from the entry, and returns palette.color(group, role).rgb() with the top byte forced to 0xFF. QColor::rgb() already ignores alpha, so whatever transparency the palette entry carries is gone at that point. The function promises the colour that `color` shows in a widget with that palette, and for a translucent entry the value it returns is not what such a widget would show.

The worst case is a fully transparent entry. Qt::transparent is black with alpha 0, so a palette that sets Button to it makes 0x8000000F resolve to 0xFF000000, which is solid black. Setting a role to transparent is an ordinary way to let the parent's background through, and a black button face is the opposite of that intent. Partly transparent text roles are a milder form of the same problem: they come out stronger than the palette asks for. Some platform themes probably supply text colours of that sort.

Returning the alpha to the caller is not a good way out. The present code makes a point of returning an opaque value, and the drawing code probably relies on that. An RGB automation colour has no alpha either, so a translucent result would be a new kind of value for whoever consumes it. I therefore blend inside the lookup and keep the result opaque.

Blending needs to know what lies behind each colour, and that depends on the system colour. Window text sits on Base, highlight text and caption text on Highlight, button text on Button, and tooltip text on ToolTipBase. The button shadow, button highlight, 3-D dark shadow and 3-D light are the edges of a button, so Button is behind them as well. For the rest, the window background is a reasonable surface, including for menu text, since the menu itself maps to Window.

I considered a separate switch from role to backdrop, but the table is the better home. It already holds one row per system colour, and the backdrop belongs to the system colour more than to the role: window text and grey text both use the Text role, yet grey text mostly labels disabled items in menus and dialogs, so Window suits it better than Base. A std::pair has no room for a third value, so I replace it with a small struct, SystemRole, whose backdrop member defaults to QPalette::Window. Rows that are happy with the default stay as they are, and <utility> is no longer needed.

The blend has a fixed depth of three layers: the window colour at the bottom, the backdrop over it, and the role on top. This handles a translucent backdrop too, because highlighted text on a translucent Highlight first gets the Highlight colour as it appears over the window. The window has nothing known behind it, so its own alpha is dropped, as it is now. Each layer is read from the entry's own group, which means that grey text is blended over the Disabled window colour and not the Active one.

With Window at (240, 240, 240) and Button set to Qt::transparent, the button face resolves to 0xFF000000 under the present lines. Under the new ones the default backdrop is Window, the top layer contributes nothing, and the result is 0xFFF0F0F0. With HighlightedText at white with alpha 128 and Highlight at opaque (0, 0, 200), the highlight text index gives plain white today. Blended, red and green become (255 * 128 + 127) / 255, which is 128, and blue becomes (255 * 128 + 200 * 127 + 127) / 255, which is 228, so the colour is (128, 128, 228).

Opaque palettes must not shift by even one step, so the rounding matters. BlendOver computes (over * alpha + under * (255 - alpha) + 127) / 255 in integers. At alpha 255 that is (over * 255 + 127) / 255, which is exactly over, whatever lies beneath. At alpha 0 it is exactly under. A translucent Window entry is blended over its own opaque colour, and because both inputs are equal the weights add up to 255 and the same components come back. Window therefore needs no special case.

The lookup conditions keep their meaning. An index past the end of kRoles, or a row marked kNoRole, still falls through to the one-argument ResolveOleColor, and the backdrop of a kNoRole row is never read. qRgb always sets the top byte to 0xFF, so the explicit OR is no longer necessary. The cost is two more palette reads per resolved colour, which is small beside the drawing it serves.

Tests should pin the transparent Button case against a distinct Window colour, and the half-transparent HighlightedText case with the numbers above. A translucent Highlight beneath opaque and translucent text would cover the middle layer, and a grey text case with different Active and Disabled window colours would catch a blend that reads the wrong group. One more check should walk the mapped indices with an opaque palette and compare each result with the plain palette colour, because that is the behaviour existing users depend on.

The signature and the callers need no adjustment. The only difference a caller can notice is the colour it receives when the palette entry behind a system colour is translucent.

@@ -1,15 +1,22 @@
 #include "faces/core/led_qt_conversions.h"
 
 #include <array>
-#include <utility>
 
 namespace orv {
 namespace {
 
+// Where the palette holds a system colour: its role and group, and the role it
+// is drawn on, which shows through where the palette's colour is translucent.
+struct SystemRole {
+    int role;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole backdrop = QPalette::Window;
+};
+
 // The palette role of each system colour that has one; the others keep their
 // classic colour (desktop, caption bars and their gradients, borders).
 constexpr int kNoRole = -1;
-constexpr std::array<std::pair<int, QPalette::ColorGroup>, 31> kRoles = {{
+constexpr std::array<SystemRole, 31> kRoles = {{
     {QPalette::Button, QPalette::Active},           //  0 scroll bar
     {kNoRole, QPalette::Active},                    //  1 desktop
     {QPalette::Highlight, QPalette::Active},        //  2 active caption
@@ -18,22 +25,22 @@
     {QPalette::Base, QPalette::Active},             //  5 window
     {QPalette::Shadow, QPalette::Active},           //  6 window frame
     {QPalette::WindowText, QPalette::Active},       //  7 menu text
-    {QPalette::Text, QPalette::Active},             //  8 window text
-    {QPalette::HighlightedText, QPalette::Active},  //  9 caption text
+    {QPalette::Text, QPalette::Active, QPalette::Base},                  //  8 window text
+    {QPalette::HighlightedText, QPalette::Active, QPalette::Highlight},  //  9 caption text
     {kNoRole, QPalette::Active},                    // 10 active border
     {kNoRole, QPalette::Active},                    // 11 inactive border
     {QPalette::Dark, QPalette::Active},             // 12 application workspace
     {QPalette::Highlight, QPalette::Active},        // 13 highlight
-    {QPalette::HighlightedText, QPalette::Active},  // 14 highlight text
+    {QPalette::HighlightedText, QPalette::Active, QPalette::Highlight},  // 14 highlight text
     {QPalette::Button, QPalette::Active},           // 15 button face
-    {QPalette::Dark, QPalette::Active},             // 16 button shadow
+    {QPalette::Dark, QPalette::Active, QPalette::Button},                // 16 button shadow
     {QPalette::Text, QPalette::Disabled},           // 17 grey text
-    {QPalette::ButtonText, QPalette::Active},       // 18 button text
+    {QPalette::ButtonText, QPalette::Active, QPalette::Button},          // 18 button text
     {kNoRole, QPalette::Active},                    // 19 inactive caption text
-    {QPalette::Light, QPalette::Active},            // 20 button highlight
-    {QPalette::Shadow, QPalette::Active},           // 21 3-D dark shadow
-    {QPalette::Midlight, QPalette::Active},         // 22 3-D light
-    {QPalette::ToolTipText, QPalette::Active},      // 23 tooltip text
+    {QPalette::Light, QPalette::Active, QPalette::Button},               // 20 button highlight
+    {QPalette::Shadow, QPalette::Active, QPalette::Button},              // 21 3-D dark shadow
+    {QPalette::Midlight, QPalette::Active, QPalette::Button},            // 22 3-D light
+    {QPalette::ToolTipText, QPalette::Active, QPalette::ToolTipBase},    // 23 tooltip text
     {QPalette::ToolTipBase, QPalette::Active},      // 24 tooltip background
     {QPalette::Button, QPalette::Active},           // 25 (unused; button face)
     {QPalette::Link, QPalette::Active},             // 26 hot-tracked item
@@ -43,15 +50,35 @@
     {QPalette::Window, QPalette::Active},           // 30 menu bar
 }};
 
+// `top` drawn over the opaque colour `below`; an opaque `top` comes out exactly.
+QRgb BlendOver(const QColor& top, QRgb below)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    const QRgb rgb = top.rgb();
+    return qRgb(mix(qRed(rgb), qRed(below)), mix(qGreen(rgb), qGreen(below)),
+                mix(qBlue(rgb), qBlue(below)));
+}
+
+// The opaque colour `entry` shows with `palette`: drawn over its backdrop, and
+// that over the window background, whose own alpha is dropped.
+QRgb ShownColor(const SystemRole& entry, const QPalette& palette)
+{
+    const QRgb window = palette.color(entry.group, QPalette::Window).rgb();
+    const QRgb backdrop = BlendOver(palette.color(entry.group, entry.backdrop), window);
+    return BlendOver(palette.color(entry.group, QPalette::ColorRole(entry.role)), backdrop);
+}
+
 }  // namespace
 
 QRgb ResolveOleColor(OleColor color, const QPalette& palette)
 {
     if ((color & 0xFF000000u) == kSystemColorFlag) {
         const OleColor index = color & 0x00FFFFFFu;
-        if (index < kRoles.size() && kRoles[index].first != kNoRole) {
-            const auto [role, group] = kRoles[index];
-            return palette.color(group, QPalette::ColorRole(role)).rgb() | 0xFF000000u;
+        if (index < kRoles.size() && kRoles[index].role != kNoRole) {
+            return ShownColor(kRoles[index], palette);
         }
     }
     return ResolveOleColor(color);
